A frame's signature is meant to tell apart any two frames that could look different. Today only the UI list has its length hashed. The cameras, lights, draw items and GUI calls go in as bare runs of values, so nothing marks where one list stops and what follows it begins. Two different frames can therefore feed the hash identical bytes, and the second would wrongly be skipped. Every list in the signature should have an unambiguous extent. The same values as in the call before must still count as unchanged. The signature numbers themselves may change.

FrameSignature::of feeds one Fnv1a with the screen size and then with the cameras, lights, look, draw items, UI items and GUI calls, one after the other. The hash sees a flat run of bytes with no structure of its own. Whether two different frames can produce the same run therefore depends entirely on how the values are laid out. Texts are already safe, because Fnv1a::text hashes the length ahead of the characters. The UI list is safe for the same reason, since h.value(f.ui.size()) stands before its loop. The loops over f.cameras, f.lights, f.items and *f.gui have nothing of the kind.

The consequence matters because changed() decides whether a frame is drawn at all. The renderer keeps its answer as drewFrame_, so a false "same" leaves a stale picture on screen. A 64-bit hash always carries a tiny risk that two different inputs share a number, and that risk is accepted by design. Two different frames giving the very same input is another matter, because no quality of hash can separate them. The layout should rule that out.

A byte count shows the gap. A light adds three direction floats, four colour floats, the intensity and the shadows flag, which is 12 + 16 + 4 + 1 = 33 bytes. The look adds four colours, the fog flag, three floats and the clouds text with its 8-byte length on a 64-bit build, which is 85 bytes plus the name. Take a frame A with no cameras, one light and no clouds: after the screen size it feeds 33 + 85 = 118 bytes before the items. Take a frame B with no cameras, no lights and a clouds name of 33 characters: it also feeds 118 bytes. Nothing in either run says which bytes are a light and which are a sky colour.

For A and B to collide completely, the floats of one would have to carry exactly the bits of the other's fields, and that takes contrived values. I do not expect to meet it in an ordinary scene. Still, the file takes the trouble to prevent this kind of confusion between "ab" then "c" and "a" then "bc", and it already hashes the UI's count. Leaving the other lists open is an inconsistency in the one property this function exists to provide.

With the length first, A feeds a camera count of 0 and then a light count of 1, while B feeds 0 and then 0. Their runs part at the light count, whatever the values behind it are. The same argument holds from front to back. The screen size has a fixed width, each count fixes how many entries follow, and each entry consists of fixed-width values and length-prefixed texts. Two runs can then be equal only if every hashed value is equal, and only a genuine hash collision is left. I want the comment at the top of the file to state that, since it is the guarantee the rest of the code has to keep.

The smallest fix would be four more size() lines, one ahead of each bare loop. I prefer a small template, addList, which hashes the length and then passes each entry to a callable. The present state shows why: one loop has its count and four do not, and nothing in a bare loop hints that something is missing. When every list goes through addList, the count cannot be forgotten for the next one. Separator bytes between the sections would be weaker, because a separator's value can also occur inside a float or a pointer.

The loop bodies for cameras, lights, draw items and UI items can stay as they are inside lambdas that capture h by reference. They hash the same fields in the same order. The GUI loop is different, because it already sits under an if and would gain another level inside a lambda. I give its entry a function of its own, addGuiCall, so the call site stays on one line. Its fields and their order also remain the same.

The hidden GUI pass needs some care. At present a null f.gui adds the flag 0, and a shown pass with no calls adds the flag 1 and nothing more. The comment explains the flag by saying that both would otherwise add the same nothing. Once the count is in, a shown but empty pass adds the flag 1 and a count of 0, so that explanation is no longer true. I keep the flag, because it says plainly which case follows, and I reword the comment to match. The pointer is still tested before it is dereferenced.

Callers of changed() see the same contract. The same values in the same order still give the same number, so a still menu is still skipped. The number for any given frame does change, since even an empty list now adds its count. It is compared with last_, which lives in the object, so there is probably no stored value that could go stale. The cost is at most four more counts per frame, or 32 bytes on a 64-bit build, which is small beside a single draw item's matrix of 64 bytes.

Tests should pin down that adding or removing one camera, light, draw item or GUI call counts as a change, and that repeating the frame afterwards does not. Hiding an empty GUI pass should count as a change too. These checks most likely pass with the present layout as well, because ordinary values do not line up across a list boundary. A test that fails without the counts would need two frames whose fields are built to share their bits. That would be fragile, so I would rely on the argument about the layout for that part.

@@ -1,7 +1,9 @@
 /*
  * Reduces a frame's inputs to one 64-bit number and compares it with the number from the call
  * before. The values are hashed in a fixed order, so the same items listed in another order count
- * as a different frame.
+ * as a different frame. Every list goes in behind its length, as every text does, so two frames
+ * whose hashed values differ never feed the hash the same bytes: they can only be mistaken for
+ * each other when two different runs of bytes happen to share a hash.
  */
 #include "engine/gl/FrameSignature.h"
 
@@ -17,11 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// Hashes a list: its length, then each entry through `addEntry`. Without the length nothing would
+// tell the last entries of a list from the start of whatever is hashed after it.
+template <class T, class AddEntry>
+void addList(Fnv1a& h, const std::vector<T>& list, AddEntry addEntry) {
+    h.value(list.size());
+    for (const T& entry : list) addEntry(entry);
+}
+
+void addGuiCall(Fnv1a& h, const GuiCall& g) {
+    h.value(g.kind);
+    h.text(g.text);
+    h.text(g.texture);
+    h.rect(g.rect);
+    h.color(g.color);
+    h.value(g.fontSize);
+    const GuiMatrix& m = g.transform;
+    h.value(std::array<float, 6>{m.a, m.b, m.c, m.d, m.tx, m.ty});
+}
+
+} // namespace
+
 uint64_t FrameSignature::of(const Frame& f) {
     Fnv1a h;
     h.value(f.width);
     h.value(f.height);
-    for (Camera* c : f.cameras) {
+    addList(h, f.cameras, [&](Camera* c) {
         h.matrix(f.poses.of(c->object()));
         h.value(std::array<float, 4>{c->fieldOfView, c->nearClip, c->farClip, c->depth});
         h.value(std::array<float, 4>{c->viewport.x, c->viewport.y, c->viewport.z, c->viewport.w});
@@ -29,20 +54,20 @@
         // "ab" then "c" differs from "a" then "bc".
         h.text(c->clear);
         h.color(c->clearColor);
-    }
-    for (const Light* l : f.lights) {
+    });
+    addList(h, f.lights, [&](const Light* l) {
         const Vec3 d = l->direction();
         h.value(std::array<float, 3>{d.x, d.y, d.z});
         h.color(l->color);
         h.value(l->intensity);
         h.value(l->shadows);
-    }
+    });
     const RenderLook& look = f.look;
     for (const Color* c : {&look.skyColor, &look.ambientColor, &look.groundAmbient, &look.fogColor}) h.color(*c);
     h.value(look.fog);
     h.value(std::array<float, 3>{look.fogStart, look.fogEnd, look.cloudScale});
     h.text(look.clouds);
-    for (const DrawItem& item : f.items) {
+    addList(h, f.items, [&](const DrawItem& item) {
         // The mesh counts by its address, not by its vertices.
         h.value(item.mesh);
         h.matrix(item.model);
@@ -50,9 +75,8 @@
         h.text(item.texture ? item.texture->name : std::string());
         h.value(std::array<bool, 3>{item.castShadows, item.receiveShadows, item.doubleSided});
         h.value(std::array<float, 3>{item.textureTile.x, item.textureTile.y, item.drawDistance});
-    }
-    h.value(f.ui.size());
-    for (const UiDrawItem& u : f.ui) {
+    });
+    addList(h, f.ui, [&](const UiDrawItem& u) {
         h.value(u.kind);
         h.rect(u.rect);
         h.color(u.color);
@@ -62,21 +86,11 @@
         h.text(u.text);
         h.value(u.fontSize);
         h.value(u.alignment);
-    }
-    // The flag tells a hidden GUI pass (0) from a shown one with no calls (1), which would
-    // otherwise add the same nothing.
+    });
+    // The flag tells a hidden GUI pass (0), which adds nothing more, from a shown one (1), whose
+    // calls follow behind their count even when there are none.
     h.value(f.gui != nullptr);
-    if (f.gui)
-        for (const GuiCall& g : *f.gui) {
-            h.value(g.kind);
-            h.text(g.text);
-            h.text(g.texture);
-            h.rect(g.rect);
-            h.color(g.color);
-            h.value(g.fontSize);
-            const GuiMatrix& m = g.transform;
-            h.value(std::array<float, 6>{m.a, m.b, m.c, m.d, m.tx, m.ty});
-        }
+    if (f.gui) addList(h, *f.gui, [&](const GuiCall& g) { addGuiCall(h, g); });
     return h.result();
 }
 
